Two report frame tests promise more than they check. A document dropped without being finished is only tested for its final name, so a leftover working file named after it goes unnoticed. When a name is refused because a folder has it or its parent folder is missing, the test would also miss stray entries. Both tests should fail on such leftovers, because these would pile up in the user's program folder.

ADocumentNotFinishedLeavesNoFileAndOpensNothing lets a PdfDocument go out of scope after Print and then asks QFile::exists about MechResults.PDF alone. A new document is built beside the file of its name and takes that name only when it is complete, so an abandoned document is hardly ever going to appear under the final name. The likelier fault is a working file that the destructor forgets, and the present check cannot see it. The refusal test has a similar hole. After both cases it only confirms that MechResults.PDF is still a folder, which stays true even if the release check has put something inside that folder or next to it.

Suppose the destructor left a hidden file called .MechResults.PDF.tmp. Today QFile::exists on MechResults.PDF answers false, the opened requests are empty, and the test passes. With a directory listing filtered on MechResults, the result holds that one entry where an empty list is expected, and the test fails with the stray name in its output. Likewise, a probe file left inside the MechResults.PDF folder leaves isDir true, whereas a listing of that folder has one entry instead of none.

I compare listings and do not test particular working names, because the name of the working file is the writer's own business and a test that guessed it would go stale silently. Filtering on MechResults keeps the catalog and the templates in the scratch folder out of the comparison. The price is that a leftover whose name does not contain MechResults still passes. I prefer that to comparing the whole folder before and after, which would tie the test to whatever else the program keeps there. The exists check on the final name stays, since it gives the plainest failure for the most visible fault.

For the refused names, files alone are not enough. A check that tried out the missing parent could create the folder called no such folder, so I look for that path separately. The listings there include directories and hidden entries, without the dot entries, which would otherwise make an empty folder look occupied. The parent listing must hold exactly MechResults.PDF, because the test itself made that folder. These checks belong before the early return for the superuser, so that they run for any user. I leave the read-only folder alone, since its permissions already prevent a file from being created in it.

None of this asks anything new of the program. OutputFileRelease is documented as a test that only asks whether the name can take a document, and an unfinished document is documented as discarded with no file written, so the stricter checks should hold as things stand. The comment above the unfinished document test speaks only of the final name, so it has to mention working files as well.

@@ -127,6 +127,17 @@
         EXPECT_EQ(box.icon, ui::Icon::Exclamation);
     }
     EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("MechResults.PDF"))).isDir());
+    // That it is still a folder does not show that nothing was written. A check that tried the names
+    // out could leave something inside that folder or beside it, or create the missing folder.
+    // Folders and hidden entries are listed too, so that none of these escapes.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.File(QStringLiteral("MechResults.PDF"))).entryList(everything), QStringList())
+        << "nothing written into the folder of that name";
+    EXPECT_EQ(QDir(folder.File(QString())).entryList(everything).filter(QStringLiteral("MechResults")),
+              QStringList({QStringLiteral("MechResults.PDF")}))
+        << "nothing left beside it";
+    EXPECT_FALSE(QFileInfo(folder.File(QStringLiteral("no such folder"))).exists())
+        << "the missing folder is not created";
 
     if (::geteuid() == 0)
         return; // the superuser writes into a read-only folder
@@ -231,7 +242,8 @@
 }
 
 // The inner scope ends without Finish, so the destructor has to drop the printed section: no file
-// appears under the final name and no open request is made.
+// appears under the final name, no working file named after it stays behind, and no open request
+// is made.
 TEST_F(ReportFrame, ADocumentNotFinishedLeavesNoFileAndOpensNothing)
 {
     {
@@ -240,6 +252,12 @@
         document.Print(reports::ReportSection(QStringLiteral("lsinput.rpt"), QStringLiteral("mech.mdb")));
     }
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("MechResults.PDF"))));
+    // A document is built beside its final name and moved there only when complete, so the final
+    // name alone would not show a working file that the destructor forgot. Hidden files are listed
+    // because such a file may begin with a dot.
+    EXPECT_EQ(QDir(folder.File(QString())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("MechResults")),
+              QStringList())
+        << "no working file is left";
     EXPECT_TRUE(opened.Requests().empty());
 }
 
